The left stick cannot do what the d-pad does in a menu. The d-pad's directions arrive as arrow key presses, but the stick only feeds the Horizontal and Vertical axes, so anything that waits for an arrow press ignores it. Pushing the left stick at least halfway should press the arrow it points at, once per push, and once more when it swings to another direction. The stronger direction decides. The arrow must not count as held, so that the axes keep the stick's analog value. An arrow already held stays untouched, and the triggers press nothing.

Today PadAxisChanged does two things with a stick value. It ends touch mode if the value is outside the dead zone, and it stores the raw value in pad_. UpdateAxes later turns the stored values into the two axes. Nothing on that path calls SetKey, so WasPressed stays false for the arrows however far the stick goes. Input documents that gamepad buttons arrive as keys and the d-pad as the arrows, so a menu that asks for arrow presses probably works with the d-pad and is deaf to the stick.

The obvious approach is to hold the arrow down while the stick is pushed, just as a button does. That would damage the axes. KeyboardAxis asks IsDown for the arrows and answers in whole steps of -1, 0 or 1, and its result would then stand for the keyboard although only the stick moved. A half-pushed stick would become a full deflection, and the analog range above the threshold would be lost.

What a menu needs is the edge, not the held state, and Input keeps these apart: IsDown is the held state, and WasPressed means that the key went down during this frame. So I send a press and a release directly after one another. By the time UpdateAxes runs, the arrow is up again and KeyboardAxis sees nothing from the stick. This depends on SetKey keeping the pressed flag when the release comes in the same frame. The comments in Input say that edges last until the engine clears them at the end of the frame, so this is probably so, but I still have to check it in the implementation.

A key that is already down needs care. If the player holds the right arrow on the keyboard and also pushes the stick right, an unconditional press and release would leave the key up while the finger is still on it. Tap therefore returns at once when IsDown is true. The held key keeps its state and, with it, its contribution to the axis. Nothing is lost, because that key has already had its own press.

Next, I need to know when a push begins. I have no field for the stick's last direction, and I do not need one, because pad_ still holds the previous value when PadAxisChanged is entered. I compute the direction from pad_ before the store and again after it, and I press only if the second is an arrow and differs from the first. A stick that is held to the right and keeps sending slightly different values gives Right both times and presses nothing more. Returning to the centre gives Key::Count, which also presses nothing but makes the next push count again.

The direction has to come from both stick axes together. If each axis were tested separately, a push to the right that is somewhat off course, such as LeftX at 0.9 and LeftY at 0.55, would press Down as well as Right. StickKey lets the larger magnitude decide and gives a tie to the horizontal axis. The raw LeftY is positive when the stick is down, so a positive value maps to Key::Down and a negative one to Key::Up.

For the threshold I take 0.5 on the raw value. The dead zone of 0.15 is far too small, because a light touch during play would already press an arrow. A value near 1 would be unreliable on a worn stick that no longer reaches its end. A static_assert keeps the threshold above kDeadZone, so a drifting stick presses nothing.

Take LeftX going from 0 to 0.6 with LeftY at 0. At present pad_ receives 0.6, the axis follows from it, and WasPressed(Key::Right) is false. With the change pad_ receives the same 0.6, the direction goes from Key::Count to Key::Right, and WasPressed(Key::Right) becomes true for this frame while IsDown(Key::Right) is false. A following 0.8 is still Right, so there is no second press. The horizontal axis is calculated from the stored stick value in both versions.

Now let LeftX stay at 0.6 while LeftY moves to -0.9. At present that is again only a stored number. With the change the direction swings from Right to Up, so Up is pressed once, which matches rolling a thumb across the d-pad. There is a limit here: the two axes arrive as separate calls, so a quick diagonal flick can press one arrow and then the other, and noise right at the threshold or on the diagonal can repeat a press. Filtering that would need extra state in the class, and a deliberate push in a menu crosses these borders quickly, so I accept it.

The triggers use the same function but are not part of the direction. A call for TriggerRight gives the same StickKey result before and after the store, so it cannot press anything. PadDisconnected and FocusLost fill pad_ with zeros directly and do not go through PadAxisChanged, so they cause no press either. They do reset the direction, however. If the stick is still pushed when the focus returns, the next value it reports beyond the threshold presses its arrow again. That seems right for a player who is coming back to the window, and I note it in a comment.

Since pad_ is now indexed by axis in several places, I give the cast a small helper, PadIndex, and the lambda in UpdateAxes uses it too. The comment at the top of the file says that stick values are only stored, which stops being true, so it has to describe the presses as well. The public functions keep their signatures, and SdlPlatform goes on calling PadAxisChanged as it does now.

A test should pin down the press and its limits. LeftX at 0.49 presses nothing, and 0.5 presses Right without holding it. A second value beyond the threshold in a later frame, after EndFrame, presses nothing, but a return to 0 followed by a new push presses again. LeftY at -0.9 presses Up, which guards the sign. With Key::Right held through KeyChanged, a push to the right must leave it down. TriggerRight at 1 must leave the arrows unpressed.

@@ -1,8 +1,12 @@
 /*
  * Feeds device events into Input in two ways. Keys, gamepad buttons and pointer events are passed
- * on as they arrive, while stick and trigger values are only stored in pad_. UpdateAxes then
- * combines the held keys with the stored values into two axes and writes those that differ from
- * the last values written. It has to run after the frame's events, or the axes lag behind them.
+ * on as they arrive, while stick and trigger values are stored in pad_. UpdateAxes then combines
+ * the held keys with the stored values into two axes and writes those that differ from the last
+ * values written. It has to run after the frame's events, or the axes lag behind them.
+ *
+ * The left stick also presses the arrow keys, so that it can move through a menu like the d-pad.
+ * Each push presses one arrow for one frame without holding it, because a held arrow would
+ * replace the stick's analog value on the axis.
  */
 #include "engine/input/DesktopInput.h"
 
@@ -12,6 +16,15 @@
 namespace {
 constexpr std::array<const char*, 2> kAxisNames = {"Horizontal", "Vertical"};
 constexpr float kChange = 1e-3F;
+// How far the left stick has to be pushed, as a raw value, to press an arrow key. It lies outside
+// the dead zone, so a resting stick that drifts presses nothing.
+constexpr float kPush = 0.5F;
+static_assert(kPush > DesktopInput::kDeadZone);
+
+// The place of an axis in pad_.
+constexpr std::size_t PadIndex(DesktopInput::PadAxis axis) {
+  return static_cast<std::size_t>(axis);
+}
 
 // Gamepad buttons act as keys, so the d-pad reaches the axes through KeyboardAxis like the arrow
 // keys. Several buttons share one key, and releasing any of them releases that key. Key::Count
@@ -40,6 +53,28 @@
   return Key::Count;
 }
 
+// The arrow key the left stick points at, or Key::Count while it is pushed less than kPush. The
+// larger of its two values decides, so a push that is a little off course still means one arrow.
+// The horizontal value wins a tie.
+Key StickKey(const std::array<float, 4>& pad) {
+  const float x = pad[PadIndex(DesktopInput::PadAxis::LeftX)];
+  const float y = pad[PadIndex(DesktopInput::PadAxis::LeftY)];
+  const float sideways = std::fabs(x);
+  const float upright = std::fabs(y);
+  if (std::fmax(sideways, upright) < kPush) return Key::Count;
+  if (sideways >= upright) return x < 0.0F ? Key::Left : Key::Right;
+  // The raw value, which is positive when the stick is down.
+  return y < 0.0F ? Key::Up : Key::Down;
+}
+
+// Presses a key for this frame without holding it. A key that is already held is left alone, or
+// the release would let go of it while the player still has a finger on it.
+void Tap(Input& input, Key key) {
+  if (input.IsDown(key)) return;
+  input.SetKey(key, true);
+  input.SetKey(key, false);
+}
+
 // The stronger of two inputs for the same axis.
 float Stronger(float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
 }  // namespace
@@ -60,7 +95,12 @@
   // A resting stick that drifts inside the dead zone must not end touch mode. The raw value is
   // stored, and UpdateAxes applies the dead zone again.
   if (DeadZone(value) != 0.0F) input_.SetUsingTouch(false);
-  pad_[static_cast<std::size_t>(axis)] = value;
+  const Key before = StickKey(pad_);
+  pad_[PadIndex(axis)] = value;
+  const Key now = StickKey(pad_);
+  // Only a new direction presses its arrow; a stick that stays pushed keeps sending values. The
+  // triggers do not change the direction, so they never press one.
+  if (now != before && now != Key::Count) Tap(input_, now);
 }
 
 void DesktopInput::Pointer(int id, PointerEvent::Phase phase, Vec2 canvasPosition) {
@@ -69,6 +109,7 @@
 }
 
 void DesktopInput::PadDisconnected() {
+  // The stick holds no arrow key, so clearing its values is enough to let go of it.
   pad_.fill(0.0F);
   for (Key key : {Key::Return, Key::Escape, Key::Space}) input_.SetKey(key, false);
 }
@@ -76,6 +117,7 @@
 void DesktopInput::FocusLost() {
   // Keys held while the window lost focus never report their release.
   for (int k = 0; k < static_cast<int>(Key::Count); ++k) input_.SetKey(static_cast<Key>(k), false);
+  // A stick still pushed when the focus returns counts as a new push and presses its arrow again.
   pad_.fill(0.0F);
   input_.ReportFocusLost();
 }
@@ -84,6 +126,7 @@
                                  Key positiveAlt) const {
   const bool minus = input_.IsDown(negative) || input_.IsDown(negativeAlt);
   const bool plus = input_.IsDown(positive) || input_.IsDown(positiveAlt);
+  // An arrow pressed by the stick is up again by now, so it does not count here.
   // Opposite keys held together cancel to 0, and two keys for the same direction still count as 1.
   return static_cast<float>(plus) - static_cast<float>(minus);
 }
@@ -98,7 +141,7 @@
 }
 
 void DesktopInput::UpdateAxes() {
-  const auto pad = [this](PadAxis axis) { return pad_[static_cast<std::size_t>(axis)]; };
+  const auto pad = [this](PadAxis axis) { return pad_[PadIndex(axis)]; };
   const float triggers = DeadZone(pad(PadAxis::TriggerRight)) - DeadZone(pad(PadAxis::TriggerLeft));
   // Keyboard values come first and Stronger keeps its first argument on a tie, so a held key beats
   // a fully deflected stick. LeftY is negated because gamepads report down as positive, while up
